While a balloon is up, it should keep to the control it was shown for. Today it is placed again only when its window moves, resizes or comes back to the front, so a layout that shifts the control leaves the balloon pointing at something else, and a hidden control leaves it pointing at nothing. Make it follow the control inside the window and go away for good once the control is hidden. It should also use the screen the control is actually on, both for its position and for the two-thirds width limit, including after a move between screens.

The balloon explains why a click on one particular control failed, so it is only useful while it sits next to that control. `Place` computes the position correctly from `anchor_`, but what matters is when it is called. While the balloon is up, the event filter calls it for a `Move` or `Resize` whose receiver is `parentWidget()`, the window, and once more on `WindowActivate`. An event delivered to the control itself, or to a container between the control and the window, is ignored.

The `Resize` case is weaker than it looks. The filter is installed on the application, so it sees the window's `Resize` before the window's layout has reacted to it. `Place` then reads the old geometry of the control. The layout moves the control a moment later, and that second event goes to the control, where nobody is listening.

Take a button 100 pixels wide and 24 high at global (500, 300). With `kGap` at 2, the balloon goes to (550, 326). If a new row in the layout pushes the button down by 40 pixels, the balloon stays at 326 today. Once the button's own `Move` is handled, it goes to 340 + 24 + 2, which is 366. Likewise, if the window gets 100 pixels wider and the button is right-aligned, the balloon now stays at x 550, while it should end at 650.

So the filter should react to a `Move` or `Resize` of the control or of any widget it lies in, up to the window. `QWidget::isAncestorOf` answers exactly that within one window, and it covers the window too, so the separate window cases for these two events become redundant. I put this in a small helper, `Carries`. It begins with a `qobject_cast` to `QWidget`, because an application filter also sees events sent to objects that are not widgets. I test the event type first, so the ancestor walk runs only for moves and resizes and not for every event in the program.

The alternative is to postpone the window's `Resize` handling with a zero timer, so that the layout has finished by then. That would fix the resize case only. A layout that changes without the window changing would still be missed, and the position would become asynchronous, which is harder to test. Reacting to the control's own events is direct: each call uses the geometry of that moment, and the last move in the chain leaves the right result.

A control that gets hidden is a different matter. When a page or panel is hidden, the widgets in it that were visible receive their own `Hide`, so watching `anchor_` alone is enough. I treat it as the filter already treats the window's `Hide` and `Close`, with `Dismiss`. That also clears `waiting_`, so a balloon that has stepped aside for a background window does not return beside a control that has since gone.

I did consider letting the balloon come back when the control is shown again. That needs a second reason for being temporarily hidden, and `waiting_` means specifically that the window is in the background. It would also clash with callers: a test helper hides the balloon by calling `hide()` on it directly, and a later `Show` of the control could not tell that apart from stepping aside. Dismissal needs no new state, and following only moves the balloon, so it never makes a hidden one visible.

The screen is the other part of keeping to the control. `Place` takes its bounds from `anchor_->screen()`, which is the screen of the control's window. When a window lies across two screens, the control can be on the other one. Suppose the first screen covers x 0 to 1919, the second 1920 to 3199, the window belongs to the first, and a balloon 200 pixels wide should start at x 2000. Its right edge is 2199, beyond 1919, so today it is moved to start at 1720, on the wrong screen. Looking up the screen under the middle of the control gives the second one, and the balloon stays at 2000. If the middle is on no screen, `control->screen()` remains the fallback.

The width limit has to follow the same screen, and today it is applied only in `ShowAt`. With the screens above and no side panels, the limit is 1280 pixels on the first and 853 on the second. A line of 1000 pixels stays whole on the first screen and keeps that width after a move to the second, although it would have wrapped if shown there. I move the sizing into `FitText`, so that `ShowAt` and `Place` share one rule.

Measuring the text again on every move would be wasteful while a window is dragged. `FitText` therefore stores the limit as the label's maximum width, and `Place` fits again only when the current screen gives a different limit. This avoids a new member, and the maximum is true of the balloon anyway. `ShowAt` always fits, because its text may be new even when the screen is not. `FitText` switches wrapping off before it asks for `sizeHint`, so a balloon that wrapped on a narrow screen can return to one line on a wide one.

User presses keep their priority in the filter, and so does the check for a destroyed control. The filter still returns false for every event, so the click or key keeps its own effect. Deactivation and activation are handled as before. The calls to `Place` that following adds may run while the balloon is hidden in the background, which is harmless because `Place` only sizes and moves.

A test should show a balloon at a button in a layout, make a widget above it taller, let the layout run, and compare the balloon's position with the button's new one. A second should move only a container of the button. A third should hide that container and expect `Shown()` to give `nullptr`, also after the container is shown again. The two-screen cases need a platform with two screens, so they probably have to be checked by hand.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kGap = 2;  // pixels between the control and the balloon
+
+// The screen that the middle of the control is on. The window's own screen may
+// be another one when the window lies across two; it serves only where the
+// middle is on no screen.
+const QScreen* ScreenOf(const QWidget* control) {
+  const QScreen* screen = QApplication::screenAt(control->mapToGlobal(control->rect().center()));
+  return screen != nullptr ? screen : control->screen();
+}
+
+// The widest that a balloon gets on the screen: two thirds of it.
+int WidestOn(const QScreen* screen) { return screen->availableGeometry().width() * 2 / 3; }
 
 // Each event that the user gives as a click or a key press; the release that
 // ends the click which showed the balloon is not one of them.
@@ -30,6 +41,30 @@
     default:
       return false;
   }
+}
+
+// Whether `watched` is the control or a widget that it lies in, its window
+// included: when one of these moves, the control moves on the screen.
+bool Carries(const QObject* watched, const QWidget* control) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget != nullptr && (widget == control || widget->isAncestorOf(control));
+}
+
+// Gives the balloon the size of its text; a line wider than the screen allows
+// wraps there. The limit stays on the balloon as its maximum width, by which
+// Place sees that the control has come to a screen with another limit.
+void FitText(QLabel* balloon, const QScreen* screen) {
+  balloon->setWordWrap(false);
+  QSize size = balloon->sizeHint();
+  if (screen != nullptr) {
+    const int widest = WidestOn(screen);
+    balloon->setMaximumWidth(widest);
+    if (size.width() > widest) {
+      balloon->setWordWrap(true);
+      size = QSize(widest, balloon->heightForWidth(widest));
+    }
+  }
+  balloon->resize(size);
 }
 
 }  // namespace
@@ -55,16 +90,7 @@
   balloon->anchor_ = at;
   balloon->waiting_ = false;
   balloon->setText(text);
-  balloon->setWordWrap(false);
-  balloon->resize(balloon->sizeHint());
-  // A line wider than two thirds of the screen wraps there.
-  if (const QScreen* screen = at->screen(); screen != nullptr) {
-    const int widest = screen->availableGeometry().width() * 2 / 3;
-    if (balloon->width() > widest) {
-      balloon->setWordWrap(true);
-      balloon->resize(widest, balloon->heightForWidth(widest));
-    }
-  }
+  FitText(balloon, ScreenOf(at));
   balloon->Place();
   // Installed anew on every show, so that it sees each event before the
   // filters installed since.
@@ -82,13 +108,15 @@
   return nullptr;
 }
 
-// Below the middle of the control, moved left or above it where the screen
-// ends.
+// Below the middle of the control, moved left or above it where the control's
+// screen ends, and fitted anew when that screen has another width limit.
 void Balloon::Place() {
   if (anchor_.isNull()) return;
+  const QScreen* screen = ScreenOf(anchor_.data());
+  if (screen != nullptr && WidestOn(screen) != maximumWidth()) FitText(this, screen);
   const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height() + kGap));
   QRect shown(below, size());
-  if (const QScreen* screen = anchor_->screen()) {
+  if (screen != nullptr) {
     const QRect room = screen->availableGeometry();
     if (shown.right() > room.right()) shown.moveRight(room.right());
     if (shown.bottom() > room.bottom()) shown.moveBottom(anchor_->mapToGlobal(QPoint(0, 0)).y() - kGap);
@@ -104,17 +132,19 @@
   hide();
 }
 
-// Installed on the application from ShowAt until Dismiss.
+// Installed on the application from ShowAt until Dismiss. The window's resize
+// passes here before its layout has moved the control, so the control's own
+// move and those of the widgets around it place the balloon too.
 bool Balloon::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (IsUserPress(type) || anchor_.isNull()) {
     Dismiss();
+  } else if (type == QEvent::Hide && watched == anchor_.data()) {
+    Dismiss();  // hidden itself or with a widget that it lies in
+  } else if ((type == QEvent::Move || type == QEvent::Resize) && Carries(watched, anchor_.data())) {
+    Place();
   } else if (watched == parentWidget()) {
     switch (type) {
-      case QEvent::Move:
-      case QEvent::Resize:
-        Place();
-        break;
       case QEvent::Hide:
       case QEvent::Close:
         Dismiss();
